The upload tests never send a second upload through a handle. The helper releases its handle after one transfer, and the shrinking-file test does the same after its abort. A part window, a form or an aborted transfer that leaks into the handle's next upload would therefore go unnoticed.

Let tests run several uploads on one handle, and cover three sequences: a part followed by the whole file, a form followed by a raw PUT, and a good PUT after an aborted one. Existing upload tests must keep their checks and their one-handle-per-upload behaviour.

The `Upload` helper owns the whole life of a handle. It creates a local `Calls`, passes its address to `NewHandle`, sets the method, starts the transfer, waits for the callback and then calls `HTTP_FreeSessionCB`. That is convenient for a test that looks at one request, but the handle is gone before anybody can ask whether it is still usable.

The helper does wait until the handle is back in `EN_HTTP_SESSION_PROCEEDING`, which is the state meaning "ready for a request". That shows that the state field is right, not that the block behind it is clean. A session block also holds a part number, part sizes, a form key and an easy handle with its own options. If any of these survived one upload and changed the next, the state check would still pass.

The engine header makes a clear promise here. `HTTP_SessionCBRestoreToReuse` drops the request's method, headers, file settings and response, and resets the easy handle, while the host, TLS and time-outs stay. Uploads are a good place to hold it to that promise, because a part upload, a raw PUT and a multipart POST configure the handle in quite different ways.

Simply leaving out the release in `Upload` is not enough, because the waiting code assumes that the recorder starts empty. It calls `WaitCount(1)` and then reads `At(0)`. Suppose a second upload runs on the same recorder after a first one that gave code 0. `WaitCount(1)` is satisfied at once by the old entry, and `At(0)` returns the first result again. The test would then judge the second upload by the first one's outcome, possibly while the second is still running.

So I take the number of recorded calls before the upload starts and wait relative to it. For a fresh recorder `ulEarlier` is 0, so the helper waits for one call and reads entry 0, exactly as today. For the second upload it is 1, so the helper waits for two calls and reads entry 1. The count has to be taken before the transfer is started, since a fast callback could otherwise already be included in it.

I split the helper in two. `UploadOn` takes a handle and its recorder and runs one upload without releasing anything. `Upload` keeps its present signature, allocates the handle, delegates to `UploadOn` and frees the handle afterwards. Callers of `Upload` need no change, and the lifetime rule about the local `Calls` moves with the object it describes. An optional handle parameter on `Upload` would be shorter, but then whether the function frees the handle would depend on an argument, which is easy to misread in a test.

Between two uploads the handle needs a restore and a new URL. I put both into a small `Rearm` method, because the order matters: resetting the easy handle after setting the URL would lose it. The method does not need repeating there, since `UploadOn` sets it for every upload. The engine probably performs a similar restore by itself when an asynchronous request ends, but I call the exported function explicitly, because that is where the dropping of file settings is documented.

The first sequence is a part followed by the whole file. With 3000 bytes of data and the part `{2, 1000, 500}`, the part starts at byte 1000 and carries 500 bytes. The second upload on the same handle must carry all 3000 bytes. If the window leaked, the second body would be short or start at the wrong offset, and comparing it with the complete data catches either. I make the part smaller than its regular size so that a leaked size and a leaked part size would look different in a failure.

The second sequence goes from a multipart form to a raw PUT. The first request must be a POST with one part, named by the key the test passes. The second must be a PUT whose body is exactly the file and whose content type does not mention `multipart/form-data`. A form left on the easy handle would show up as boundary text around the content. I check that the content type is not multipart rather than that it is absent, because whether a raw PUT sends one is not the subject of this test.

I leave the extra multipart pair and the form options out of that sequence. The header for the restore speaks of file settings, and it does not say plainly whether these extra fields count among them. A test should not settle that question by accident. The form key is safe to use, as it is an argument of the upload call itself.

The third sequence belongs in the shrinking-file test, since a retry after a failure is the most practical reason to keep a handle. Today that test checks for code 142, which is 100 plus the libcurl abort code 42, and then frees the handle. After that check I write 2000 good bytes to the same path, restore the handle and upload again. The expected result is code 0 with status 201, and the entry comes from position 1 of the recorder, so the earlier 142 cannot be mistaken for it.

There is a timing point in that test. It starts its upload by hand, so it does not get the state wait that the helper performs. The callback may be recorded before the engine has handed the block back, and a restore at that moment can be refused with 6. The test therefore has to wait for `EN_HTTP_SESSION_PROCEEDING` before it restores the handle.

The server's record needs care as well. The aborted request may or may not appear in the list, and I would not rely on its position. The retry therefore goes to its own target, `/retry`, and the test selects requests by that target. It requires exactly one such request, complete and with the new 2000 bytes as its body. For the other two sequences both uploads succeed one after the other, so the list must have two entries in a fixed order.

The new tests free their handle before the first `ASSERT` on the server's requests, so a failed assertion there does not leave a handle pointing at a destroyed recorder. By then `UploadOn` has waited for each accepted upload. The part sequence also checks that the recorder holds exactly two calls, which pins down one callback per upload. The existing cases keep their expectations, because `Upload` still gives each of them a fresh handle and an empty recorder.

@@ -13,16 +13,14 @@
 
 class UploadTest : public FileEngineTest {
 protected:
-    // Runs one upload to its callback; the handle is released after.
-    Result Upload(const std::string& url, const char* pcMethod, const std::string& path, const char* pcFormKey,
-                  const tagHTTP_S_PART_INFO* pstPart = nullptr,
-                  const std::function<void(uint32_t)>& fnPrepare = nullptr)
+    // Runs one upload to its callback on a handle that already has its URL. The handle is kept, so
+    // a test can send several uploads through it. stCalls is the user data of the handle.
+    Result UploadOn(uint32_t uiHandle, Calls& stCalls, const char* pcMethod, const std::string& path,
+                    const char* pcFormKey, const tagHTTP_S_PART_INFO* pstPart = nullptr,
+                    const std::function<void(uint32_t)>& fnPrepare = nullptr)
     {
-        // The handle is given this local's address, so the function may not return while a
-        // callback could still arrive. The accepted path waits for one below before it frees the
-        // handle.
-        Calls stCalls;
-        uint32_t uiHandle = NewHandle(url, &stCalls);
+        // Earlier uploads of the handle have left their results in stCalls; this one adds the next.
+        const size_t ulEarlier = stCalls.Count();
         EXPECT_EQ(HTTP_SessionCBSetMethod(uiHandle, pcMethod), 0u);
         // Runs after the method is set and before the upload starts, so a setting made here
         // applies to this upload.
@@ -43,12 +41,33 @@
             r.uiStatus = UINT32_MAX;  // refused by the set-up, no callback
             EXPECT_EQ(StateOf(uiHandle), EN_HTTP_SESSION_PROCEEDING);
         } else {
-            EXPECT_TRUE(stCalls.WaitCount(1));
-            r = stCalls.At(0);
+            EXPECT_TRUE(stCalls.WaitCount(ulEarlier + 1));
+            r = stCalls.At(ulEarlier);
             // Polled rather than read once, because the callback may be recorded before the state
             // has changed back.
             EXPECT_TRUE(WaitFor([&] { return StateOf(uiHandle) == EN_HTTP_SESSION_PROCEEDING; }));
         }
+        return r;
+    }
+
+    // Makes a used handle ready for another upload. The restore resets the easy handle, so the URL
+    // has to be given after it.
+    void Rearm(uint32_t uiHandle, const std::string& url)
+    {
+        EXPECT_EQ(HTTP_SessionCBRestoreToReuse(uiHandle), 0u);
+        EXPECT_EQ(HTTP_SessionCBDupUrl(uiHandle, url.c_str()), 0u);
+    }
+
+    // Runs one upload on a handle of its own; the handle is released after.
+    Result Upload(const std::string& url, const char* pcMethod, const std::string& path, const char* pcFormKey,
+                  const tagHTTP_S_PART_INFO* pstPart = nullptr,
+                  const std::function<void(uint32_t)>& fnPrepare = nullptr)
+    {
+        // The handle is given this local's address, so the function may not return while a
+        // callback could still arrive. UploadOn waits for the callback of an accepted upload.
+        Calls stCalls;
+        uint32_t uiHandle = NewHandle(url, &stCalls);
+        Result r = UploadOn(uiHandle, stCalls, pcMethod, path, pcFormKey, pstPart, fnPrepare);
         HTTP_FreeSessionCB(uiHandle);
         return r;
     }
@@ -110,6 +129,29 @@
     EXPECT_FALSE(reqs[1].hasHeader("user-agent"));
     EXPECT_EQ(reqs[1].header("Content-Length"), "1000");
     EXPECT_EQ(reqs[1].body, Pattern(3000).substr(1000, 1000));
+}
+
+TEST_F(UploadTest, AReusedHandleForgetsThePartOfItsLastUpload)
+{
+    PyHttpServer stServer(R"({"*": {"status": 201}})");
+    std::string path = m_dir.file("again.bin");
+    const std::string data = Pattern(3000, 17);
+    yom_test::writeFile(path, data);
+    Calls stCalls;
+    uint32_t uiHandle = NewHandle(stServer.url("/part"), &stCalls);
+    // Bytes 1000 to 1499; a window that stayed on the handle would cut the second body.
+    tagHTTP_S_PART_INFO stPart = {2, 1000, 500};
+    EXPECT_EQ(UploadOn(uiHandle, stCalls, "PUT", path, nullptr, &stPart).uiCode, 0u);
+    Rearm(uiHandle, stServer.url("/whole"));
+    EXPECT_EQ(UploadOn(uiHandle, stCalls, "PUT", path, nullptr).uiCode, 0u);
+    HTTP_FreeSessionCB(uiHandle);
+    EXPECT_EQ(stCalls.Count(), 2u);
+    auto reqs = stServer.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].target, "/part");
+    EXPECT_EQ(reqs[0].body, data.substr(1000, 500));
+    EXPECT_EQ(reqs[1].target, "/whole");
+    EXPECT_EQ(reqs[1].body, data);
 }
 
 // The parts of a multipart body, each as (head, content).
@@ -214,6 +256,31 @@
     EXPECT_EQ(parts[0].second, "hello form");
 }
 
+TEST_F(UploadTest, AReusedHandleSendsARawBodyAfterAForm)
+{
+    PyHttpServer stServer(R"({"*": {"status": 200}})");
+    std::string path = m_dir.file("switch.txt");
+    yom_test::writeFile(path, "hello twice");
+    Calls stCalls;
+    uint32_t uiHandle = NewHandle(stServer.url("/form"), &stCalls);
+    EXPECT_EQ(UploadOn(uiHandle, stCalls, "POST", path, "upfile").uiCode, 0u);
+    Rearm(uiHandle, stServer.url("/raw"));
+    EXPECT_EQ(UploadOn(uiHandle, stCalls, "PUT", path, nullptr).uiCode, 0u);
+    HTTP_FreeSessionCB(uiHandle);
+    auto reqs = stServer.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].method, "POST");
+    std::string type = reqs[0].header("Content-Type");
+    auto parts = SplitMultipart(reqs[0].body, type.substr(type.find("boundary=") + 9));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_NE(parts[0].first.find("name=\"upfile\""), std::string::npos);
+    EXPECT_EQ(parts[0].second, "hello twice");
+    // Nothing of the form may be left around the file.
+    EXPECT_EQ(reqs[1].method, "PUT");
+    EXPECT_EQ(reqs[1].header("Content-Type").find("multipart/form-data"), std::string::npos);
+    EXPECT_EQ(reqs[1].body, "hello twice");
+}
+
 TEST_F(UploadTest, PartUploadsSendTheirWindowOfTheFile)
 {
     Nginx stNginx;
@@ -330,6 +397,24 @@
     ASSERT_TRUE(stCalls.WaitCount(1));
     // Transfer errors are reported as 100 plus the curl code; this one is 42, giving 142.
     EXPECT_EQ(stCalls.At(0).uiCode, 100u + (uint32_t)CURLE_ABORTED_BY_CALLBACK);
+    // The abort must not spoil the handle: a good file goes through it afterwards.
+    EXPECT_TRUE(WaitFor([&] { return StateOf(uiHandle) == EN_HTTP_SESSION_PROCEEDING; }));
+    const std::string data = Pattern(2000, 3);
+    yom_test::writeFile(path, data);
+    Rearm(uiHandle, stServer.url("/retry"));
+    Result r = UploadOn(uiHandle, stCalls, "PUT", path, nullptr);
+    EXPECT_EQ(r.uiCode, 0u);
+    EXPECT_EQ(r.uiStatus, 201u);
+    // The aborted request may be in the list too, so the retry is found by its target.
+    size_t ulRetries = 0;
+    for (auto& q : stServer.requests()) {
+        if (q.target == "/retry") {
+            ulRetries++;
+            EXPECT_TRUE(q.complete);
+            EXPECT_EQ(q.body, data);
+        }
+    }
+    EXPECT_EQ(ulRetries, 1u);
     HTTP_FreeSessionCB(uiHandle);
 }
 
